A formatted account record can come out longer than kRecordLimit, although the header promises that it never does. A value is cut by its size before escaping, so one full of control characters can take about four times kValueLimit. Several long fields together can also pass the record's limit without any escapes. A system log may then refuse or truncate the line, and it no longer reads back. Keep each value within kValueLimit as written, and shorten the fields further when together they would overrun the record. Records that already fit comfortably should stay as they are.

The header makes two promises about size: a record takes at most kRecordLimit bytes, which is 2048, and one value in it takes at most kValueLimit bytes, which is 400. The present code keeps neither promise in general. Bounded compares value.size() with kValueLimit, and its own comment says that the bound counts raw bytes, before escaping. AppendPair then passes the bounded text through EscapeValue, which can make it longer, and nothing measures the result afterwards.

The second gap is in FormatRecord. It appends the outcome, the product, the package, the store, the user, possibly the sudo user, and four more fields on failure, without ever looking at out.size(). kCountRoom is declared only after those fields are written, so it can only serve the models that follow. If the fields alone have already passed the record's limit, leaving models out cannot bring the size back down.

An object of 400 tab characters shows the first gap. Its raw size is exactly kValueLimit, so cut is false and the whole value is kept. The format writes a control character as \xHH, which is four bytes, so the value takes 1600 bytes in the record. With the bound counted on escaped bytes, 99 tabs take 396 bytes and the "..." brings the value to 399. A hundredth tab would leave no room for the "...", so 99 is the most that can be kept.

The second gap needs no escapes at all. Take a failed record without models whose nine variable fields each hold 400 plain letters. The outcome, the keys, the quotes and the spaces take 104 bytes, so the present record is 3704 bytes long. With a common limit that falls until the fields fit, the limit stops at 216. Each value then keeps 213 letters plus the "...", and the record is exactly 2048 bytes long. If such a record also has models, 22 bytes are reserved for their count, and the limit stops at 213 instead.

I don't want to cut the finished string at kRecordLimit. That could end the line inside a value or halfway through an escape, and ParsePairs returns false for both. Cutting the escaped value at a fixed byte offset has the same flaw, because the offset can fall inside \x09. Bounded therefore keeps returning a prefix of the raw value, and only the way it measures that prefix changes. It walks the value one sequence at a time, adds up what EscapeValue makes of each, and remembers the last position where the "..." still fits.

Dropping whole fields would also shorten the record, but a reader of the history would then lose the step or the reason altogether. Lowering one limit for all the fields keeps every field present and leaves short ones such as a user name untouched, because only values above the limit are cut. Formatting the fields again for each lower limit is repeated work, but the limit can fall by 187 at most. RunAccount.cpp passes the result to WriteSystemLog as one message, so I prefer this simple loop to a calculation that shares out the space field by field.

The cut must still not split a character. The present code steps back over continuation bytes, and I keep that rule by recording a possible end only where the next byte is not a continuation byte. This matters even for sequences that are escaped byte by byte, such as U+0085, since a cut between its two escapes would leave half a character when the value is read back. For ordinary UTF-8 text above 400 bytes the first cut lands where it does today: 397 plain letters followed by a two-byte character and two more letters still keep the 397 letters.

The loop has to end, and limit - 3 must not wrap around. Both follow from the 104 bytes of fixed text: nine values of 213 bytes bring the fields to 2021 bytes, and with the 22 bytes for the count that is 2043. So the limit never falls below 213. I reserve the room for the count only when the record has models or a count of models left out, so a record without either may use all 2048 bytes.

Callers will notice a few differences. A value that fits as raw text but not once escaped now ends in "...", and long fields can be cut below 400 bytes when they crowd the record. A record with models whose fields end within the last 22 bytes also loses a little text, even if a short count might just have fitted. The pairs, their order and the escapes do not change, so ParseRecord in History.cpp should read the new records as it reads the present ones.

Tests should pin down the 400 tabs, which must read back as 99 tabs plus "...", and the nine fields of 400 letters, which must give 2048 bytes. The same nine fields with a model should stay within kRecordLimit and still parse. A value of exactly 400 plain letters in an otherwise short record should come back whole. A value that places U+0085 across the cut should lose both of its bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns an AccountRecord into one bounded line of key="value" pairs and reads such a line back.
- * FormatRecord writes each field through AppendPair, which cuts the value with Bounded and then
+ * FormatRecord writes each field through AppendPair and lowers the values' limit until the fields
+ * fit. AppendPair cuts the value with Bounded, which counts the bytes it takes once escaped, and
  * escapes it with EscapeValue. EscapeValue relies on SequenceLength to tell which bytes form
  * acceptable UTF-8, and writes every other byte with AppendHex. ParsePairs undoes those escapes
  * pair by pair, and ParseRecord maps the pairs onto the record's fields.
@@ -58,22 +59,31 @@
   out.push_back(kDigits[byte & 0x0F]);
 }
 
-// `value`, cut to kValueLimit bytes at a character's end.
-std::string_view Bounded(std::string_view value, bool& cut) {
-  cut = value.size() > kValueLimit;
-  if (!cut) return value;
-  // Three bytes are kept back for the "..." that AppendPair adds, and stepping back over
-  // continuation bytes drops a character split at the cut: with a two-byte character at 396 and
-  // 397, end falls back to 396 and bytes 0 to 395 are kept. The bound counts raw bytes, before
-  // escaping.
-  std::size_t end = kValueLimit - 3;
-  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-  return value.substr(0, end);
-}
-
-void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+// `value`, cut at a character's end where it would take more than `limit` bytes once escaped.
+std::string_view Bounded(std::string_view value, std::size_t limit, bool& cut) {
+  cut = false;
+  std::size_t escaped = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < value.size();) {
+    // Three bytes are kept back for the "..." that AppendPair adds, and no cut falls before a
+    // continuation byte, so a character escaped byte by byte is not split either. Of 400 tabs at a
+    // limit of 400, 99 are kept: 396 bytes of \x09.
+    if (escaped <= limit - 3 && (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) end = i;
+    std::size_t length = SequenceLength(value, i);
+    if (length == 0) length = 1;
+    escaped += EscapeValue(value.substr(i, length)).size();
+    if (escaped > limit) {
+      cut = true;
+      return value.substr(0, end);
+    }
+    i += length;
+  }
+  return value;
+}
+
+void AppendPair(std::string& out, std::string_view key, std::string_view value, std::size_t limit = kValueLimit) {
   bool cut = false;
-  const std::string_view bounded = Bounded(value, cut);
+  const std::string_view bounded = Bounded(value, limit, cut);
   // The separator goes only between pairs, so a model's triple built in its own string starts
   // without a space.
   if (!out.empty()) out.push_back(' ');
@@ -118,22 +128,38 @@
   return out;
 }
 
-std::string FormatRecord(const AccountRecord& record) {
+namespace {
+
+// The record's pairs without its models, each value within `limit` bytes.
+std::string FormatFields(const AccountRecord& record, std::size_t limit) {
   std::string out;
   AppendPair(out, "outcome", record.failed ? "failed" : "installed");
-  AppendPair(out, "product", record.product);
-  AppendPair(out, "package", record.package);
-  AppendPair(out, "store", record.store);
-  AppendPair(out, "user", record.user);
-  if (!record.sudoUser.empty()) AppendPair(out, "sudo_user", record.sudoUser);
+  AppendPair(out, "product", record.product, limit);
+  AppendPair(out, "package", record.package, limit);
+  AppendPair(out, "store", record.store, limit);
+  AppendPair(out, "user", record.user, limit);
+  if (!record.sudoUser.empty()) AppendPair(out, "sudo_user", record.sudoUser, limit);
   if (record.failed) {
-    AppendPair(out, "step", record.step);
-    AppendPair(out, "code", record.code);
-    AppendPair(out, "object", record.object);
-    AppendPair(out, "reason", record.reason);
-  }
+    AppendPair(out, "step", record.step, limit);
+    AppendPair(out, "code", record.code, limit);
+    AppendPair(out, "object", record.object, limit);
+    AppendPair(out, "reason", record.reason, limit);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string FormatRecord(const AccountRecord& record) {
   // Room for the count of the models left out, which closes the record.
   constexpr std::size_t kCountRoom = sizeof " more_models=\"100000\"";
+  const bool mayCount = !record.models.empty() || record.modelsLeftOut > 0;
+  const std::size_t fieldsLimit = mayCount ? kRecordLimit - kCountRoom : kRecordLimit;
+  // Fields too long together are cut further. Nine values of 213 bytes and the 104 bytes around
+  // them always fit, so the limit falls no lower.
+  std::size_t limit = kValueLimit;
+  std::string out = FormatFields(record, limit);
+  while (out.size() > fieldsLimit) out = FormatFields(record, --limit);
   std::size_t leftOut = record.modelsLeftOut;
   for (const AccountModel& model : record.models) {
     std::string triple;
